The Sound page gives up silently in several situations. A request to switch or play an event sound with a number outside the valid range does nothing, and so does building the page without a viewport. When the viewport is too low, the event rows or the card sound switch are placed below its lower edge without any notice. Each of these looks like a sound or settings fault and is hard to trace. Please have them reported on standard error, with the numbers needed to find the cause. What the page does and shows must stay the same.

The Sound page has a few points where it drops work or places controls out of sight, and none of them says so. ToggleEventSoundEnabled and PlayEventSoundChecked both test that event is at least 0 and less than kNumEvents, and simply fall through when it is not. BuildSoundPreferencesPage returns at once when page is null. The row layout counts down from the top edge and never compares the result with the lower edge.

The range tests themselves are right. An index outside the range would reach past the settings and the toggles, as the comment in ToggleEventSoundEnabled says. What is missing is a trace. The generated callbacks pass only valid numbers, so a bad number can only come from some other caller, and that is a programming mistake worth seeing. The caller gets no return value either, since both functions are void.

The layout case is less obvious. Coordinates grow upward in this widget tree, and drawing reaches nothing below the parent's origin, so a row with a negative y is at least partly cut off. The event rows start at t - 129 and step downwards, which means that a low enough page pushes the last ones under its edge. The card sound switch is placed even lower than the last event row, so it is the first thing to disappear. Somebody looking for that switch cannot tell this case from a plug-in without card sounds.

I want each message to go to standard error through std::fprintf. The widget classes already write text to standard output for their Print functions, so a plain stream is not foreign to the program, and standard error keeps diagnostics apart from that output. The game log is the other candidate, but it addresses players, and none of these messages is something a player can act on during a game. A message box would be worse still, because it would interrupt a call that is harmless today.

For the event numbers I put the range test and its message into one function, IsKnownEvent, which returns whether the number is valid and prints when it is not. Both public functions then return early on a false result. The alternative is an else branch in each, but that keeps two copies of the same condition and adds two copies of the same text. The word that differs, "switch" or "play", is passed in, so the message still tells which of the two requests was dropped.

Take PlayEventSoundChecked(23). Under the present condition 23 < kNumEvents is false, because the valid numbers are 0 to 22, so the function ends without a sound and without a word. With the new test it still plays nothing, but prints "Sound page: cannot play event sound 23; the numbers run from 0 to 22." A call with 10 passes the test and reaches PlaySound(1, 10) exactly as before, with nothing printed. The upper limit in the text comes from kNumEvents - 1, so it stays right if an event is added.

For the layout I compare the lowest row's y with 0 in ReportRowsBelowPage. Suppose the page is 540 high and the card sound switch lands at y = -11. Today the toggle is created there and nothing else happens. With the check, the program prints that the card sound rows reach 11 pixels below a page 540 high and need a height of at least 551. That last number is simply the height minus the negative y, and it is valid because the rows hang from the top edge: each extra pixel of height lifts them by one. A row at exactly 0 starts on the edge and is not reported.

The two groups are checked separately. AddEventRows returns the y of the last row shown, so its result can be used directly, and since the rows only go down, no earlier row can be lower. For the card sounds I check right after the switch is created, while y still holds its row, and only when shown is true. The controls are built even when they are hidden, and a warning about a switch that nobody is meant to see would mislead. The message describes the height at build time; a page that grows later may well bring its rows back into view.

I considered moving or shrinking the rows to fit, but that changes the page's appearance, and the need here is only to make the condition visible. I also leave the ordinary null toggles in the callbacks alone, because a setting may be changed before its part of the page exists, and reporting that would produce noise for a normal situation.

Existing tests should not notice any of this unless they capture standard error, because no setting, sound or widget changes. A test that wants to pin it down can capture that stream and check numbers -1 and 23 against 0 and 22 for both functions, a null page, and a page just high enough beside one a pixel lower. For the last pair, only the lower page should produce a message.

@@ -15,6 +15,7 @@
 #include "ui/draw/Redraw.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -116,6 +117,34 @@
         toggle->SetToggleState(on);
 }
 
+// The diagnostics below go to standard error, one line each. They are meant for developers, and
+// none of them changes a setting or a control.
+
+// Whether event is the number of an event sound. Reports a number that is not, with the request
+// ("switch", "play") that is dropped because of it.
+bool IsKnownEvent(int event, const char* request)
+{
+    if (event >= 0 && event < kNumEvents)
+        return true;
+    std::fprintf(stderr, "Sound page: cannot %s event sound %d; the numbers run from 0 to %d.\n", request, event,
+                 kNumEvents - 1);
+    return false;
+}
+
+// Reports rows that start below the page's lower edge, where they are not drawn whole. lowestRow
+// is the y of the lowest of them; 0 is still on the page.
+void ReportRowsBelowPage(const ViewportClass* page, const char* rows, int lowestRow)
+{
+    if (lowestRow >= 0)
+        return;
+    // The rows are placed from the top edge, so each pixel of extra height lifts them by one. The
+    // height is the one at build time; the page may still grow with the window.
+    const int height = page->GetHeight();
+    std::fprintf(stderr,
+                 "Sound page: the %s rows reach %d pixels below a page %d high; they need a height of at least %d.\n",
+                 rows, -lowestRow, height, height - lowestRow);
+}
+
 // Flips a switch saved at once, shows it on its toggle and asks for a redraw.
 void FlipSoundSetting(bool& setting, ButtonClass* toggle)
 {
@@ -298,6 +327,9 @@
     LabelClass* caption = AddLabel(page, 100, y, "Enable Card Sounds:");
     widgets.cardSoundToggle = AddToggle(page, kToggleX, y, Settings().isCardSound, ToggleCardSoundFunction, nullptr,
                                         "Left-click to play the sounds that the plugin gives its cards.");
+    // Hidden rows are missed by nobody, so only shown ones are worth a report.
+    if (shown)
+        ReportRowsBelowPage(page, "card sound", y);
     heading->SetIsVisible(shown);
     caption->SetIsVisible(shown);
     widgets.cardSoundToggle->SetIsVisible(shown);
@@ -344,15 +376,18 @@
 void ToggleEventSoundEnabled(int event)
 {
     // The generated callbacks pass only valid numbers, but this function is public, and an index
-    // out of range would reach past both arrays.
-    if (event >= 0 && event < kNumEvents)
-        FlipSoundSetting(Settings().eventSounds[event], SoundWidgets().eventToggles[event]);
+    // out of range would reach past both arrays. Such a number is a caller's mistake, so it is
+    // reported.
+    if (!IsKnownEvent(event, "switch"))
+        return;
+    FlipSoundSetting(Settings().eventSounds[event], SoundWidgets().eventToggles[event]);
 }
 
 void PlayEventSoundChecked(int event)
 {
-    if (event >= 0 && event < kNumEvents)
-        PlaySound(1, event);
+    if (!IsKnownEvent(event, "play"))
+        return;
+    PlaySound(1, event);
 }
 
 void EnableAllEventSoundsFunction()
@@ -394,8 +429,10 @@
 
 void BuildSoundPreferencesPage(ViewportClass* page)
 {
-    if (page == nullptr)
+    if (page == nullptr) {
+        std::fprintf(stderr, "Sound page: not built, because there is no viewport to build it on.\n");
         return;
+    }
     SoundPageWidgets& widgets = SoundWidgets();
     const SoundSettings& settings = Settings();
     // Positions are counted down from the page's top edge. For a height of 600 the four switches
@@ -429,6 +466,7 @@
              "These buttons toggle all of the sounds below ON or OFF.");
 
     const int lastRow = AddEventRows(page, t - 129);
+    ReportRowsBelowPage(page, "event", lastRow);
     if (GetEditionTraits().hasCardSounds)
         AddCardSoundRows(page, lastRow);
     // Must come last: it sets the active state on the stored controls, which have to exist by
